The practice session tests leave much of the graded answer unchecked. They do not compare which side an answer says was asked, nor confirm that a failed typed attempt with tries left grades and stores nothing. Also missing are cases where the learner grades a card after failed attempts or grades it a second time, where a card comes back in the start compartment, and where its word is changed while on screen. Please cover these, because the answer is what gets stored. The existing checks should stay, and the program itself should not change.

The graded answer of a `PracticeSession` carries the card number, the compartment before and after, the new count, right or wrong, the number of tests, the side asked and the text typed last. In `grading`, the closing checks compare the outcome, the number of tests and whether the typed text is empty. They stop there, so an answer that reports the wrong side in `askNative` passes unnoticed.

`directions` has the same gap. Its loop of 40 cards notes `s.askNative()` as `N` or `F` and then calls `s.grade(false)`, but it never looks at what the graded answer says about the side. The two typed tests after the loop check only `Outcome::Wrong` and `Outcome::Right`. The session could ask correctly and still put the opposite side into the answer, and the test would stay green.

In `retries`, the loop turns each outcome into a letter and compares the whole string afterwards. A `?` shows that the call returned `Outcome::Retry`, but not that the session behaved accordingly. The header says that a retry means nothing is graded yet. I want that checked at the moment it happens, because a later right answer can hide an early grading.

The change stays inside the tests. The header already states the behaviour I want to pin: `answer()` is empty before grading, `grade` does nothing once a card is graded, and `tests` is 0 and `typed` is empty when the learner grades. I have only these stated rules and the neighbouring checks to go by, so each expectation follows from one of them.

Comparing seven fields one by one in every new case would bury the point of each case. I therefore add a small helper, `told`, which writes the answer as one line and gives `none` while there is no answer. A right answer at the second test that moves a card from compartment 3 to 4/0 reads `3>4/0 R 2 F [Maison]`. When such a comparison fails, the message shows the whole answer at once, which makes the wrong field easy to spot.

I leave the field checks in `grading` as they are and do not rewrite them with the helper. They also compare the card number, which the line does not contain, and rewriting working checks brings nothing here. One more comparison is enough: that test uses the default direction of `rules`, which is `Foreign`, so `askNative` must be false in each row.

For the learner's own grading, a data table of steps fits better than several separate functions. A plus or a minus stands for grading right or wrong, and any other text is typed. After each step the answer line is compared, together with the sum of `right()` and `wrong()`. The sum matters because an ignored second grading could leave the answer alone and still count twice.

Take the card at 3/1 with three repeats and three attempts, and the steps `maisn` and then a plus. After the typed text the line must be `none` and the sum 0. After the plus it must be `3>3/2 R 0 F []` and the sum 1: the failed test is not counted, because the learner graded the card. Once stored, the card must read 3/2. If a session carried the failed test over into the answer, it would give `R 1` and `[maisn]`, and the new case would fail there.

The reverse order matters just as much. With the steps `maison` and then a minus, the typed test grades the card right, and both lines must be `3>3/2 R 1 F [maison]`. The learner's later grading must not turn it into 1/0. I also include a plus followed by a minus, a minus followed by a plus, and a minus followed by the right word typed, so the rule that the first grading stays is tested from both kinds of grading.

In `retries` I add the check directly where the outcome is `Retry`. The line must be `none`, and calling `storeAnswer()` at that point must leave the card at 3/0. For the typed texts `x` and `Maison` with two attempts, the present loop only records `?R`. With the new check, it also shows that after `x` there is no answer and the table is untouched, and that this early store does not block the later one, since the final `stored` comparison still expects 4/0.

A card that comes back in the start compartment needs its own case, because it is the same card with a new answer. I start it at 1/1 with two repeats and two attempts. Two failures give `1>1/0 W 2 F [y]`. After `next()` the line must be `none`, another failed text must be a retry again, and the right word must give `1>1/1 R 2 F [un]`. Starting from a count of 1 is deliberate: if the session kept the old count, the right answer would reach two and move the card to 2/0, so a stale count cannot slip through.

The word changed while the card is on screen is the last case. The header says that `card()` is the card as read when shown, while `test` uses the card as it stands in the table now. I save `demeure` over `maison` through `Records::saveCard`, check both views, and then type the old word and the new one. The old word must be a retry and the new one right at the second test. I make the change on the program's own connection, because a change by another program also depends on when the store sees foreign writes, and that is a separate question.

For the directions, I compare the answer's `askNative` with the last letter noted in `seen`, so the expected value is taken before grading. This covers the fixed sides as well as the fresh draw of `Alternating`. The two typed answers after the loop get the same comparison, because typed and self-graded answers are probably built in one place but should not be assumed to be. None of these checks draws from `Random`, so the foreseen order of sides in `drawn` is unaffected.

I leave out `failCount()` during the retries and the answer after the practice is done, because the header does not say exactly what they hold at those moments. Pinning them would turn a guess into a requirement. The new cases use the same sandbox, the same card helper and the same second connection for reading back, so they need no further include.

@@ -67,6 +67,24 @@
         Session s(Records::openCompartment(fach, false), r);
         s.open();
         return s;
+    }
+
+    // The graded answer in one line, "none" while nothing is graded:
+    // "3>4/0 R 2 F [Maison]" is a card of compartment 3 to be stored as 4/0,
+    // right at the second test, the foreign word asked, "Maison" typed last.
+    static QString told(const Session &s)
+    {
+        const auto &answer = s.answer();
+        if (!answer)
+            return QStringLiteral("none");
+        return QStringLiteral("%1>%2/%3 %4 %5 %6 [%7]")
+            .arg(answer->fachBefore)
+            .arg(answer->fachAfter)
+            .arg(answer->gewusstAfter)
+            .arg(answer->right ? QStringLiteral("R") : QStringLiteral("W"))
+            .arg(answer->tests)
+            .arg(answer->askNative ? QStringLiteral("N") : QStringLiteral("F"))
+            .arg(answer->typed);
     }
 
 private slots:
@@ -147,6 +165,7 @@
         QCOMPARE(answer.right, right);
         QCOMPARE(answer.tests, typed ? 1 : 0);
         QCOMPARE(answer.typed.isEmpty(), !typed);
+        QCOMPARE(answer.askNative, false);
     }
 
     // --------------------------------------------------------- the order
@@ -251,6 +270,12 @@
         for (const QString &t : typed) {
             const Outcome o = s.test(t);
             seen += o == Outcome::Right ? u'R' : o == Outcome::Retry ? u'?' : u'W';
+            if (o == Outcome::Retry) {
+                // Nothing is graded yet, so there is nothing to store.
+                QCOMPARE(told(s), QStringLiteral("none"));
+                s.storeAnswer();
+                QCOMPARE(stored(vnr), QStringLiteral("3/0"));
+            }
         }
         QCOMPARE(seen, outcomes);
         const bool right = written == QLatin1String("4/0");
@@ -264,6 +289,88 @@
         // The next card starts with every attempt again.
         QVERIFY(!s.next());
         QCOMPARE(s.failCount(), 0);
+    }
+
+    // The learner's own grading among typed tests, on a card at 3/1 with
+    // R = 3 and three attempts: failed tests before it grade nothing and are
+    // not counted, and the first grading stays, whatever follows.
+    void learnerGradesAmongTests_data()
+    {
+        QTest::addColumn<QStringList>("steps"); // +, -: graded right, wrong; else typed
+        QTest::addColumn<QStringList>("expected"); // the answer after each step
+        QTest::addColumn<QString>("written");
+        const QString right = QStringLiteral("3>3/2 R 0 F []");
+        const QString wrong = QStringLiteral("3>1/0 W 0 F []");
+        const QString typed = QStringLiteral("3>3/2 R 1 F [maison]");
+        QTest::newRow("failed once, then right") << QStringList{"maisn", "+"} << QStringList{"none", right} << "3/2";
+        QTest::newRow("failed twice, then wrong")
+            << QStringList{"a", "b", "-"} << QStringList{"none", "none", wrong} << "1/0";
+        QTest::newRow("right, then wrong") << QStringList{"+", "-"} << QStringList{right, right} << "3/2";
+        QTest::newRow("wrong, then right") << QStringList{"-", "+"} << QStringList{wrong, wrong} << "1/0";
+        QTest::newRow("typed right, then wrong") << QStringList{"maison", "-"} << QStringList{typed, typed} << "3/2";
+        QTest::newRow("wrong, then typed right") << QStringList{"-", "maison"} << QStringList{wrong, wrong} << "1/0";
+    }
+    void learnerGradesAmongTests()
+    {
+        QFETCH(QStringList, steps);
+        QFETCH(QStringList, expected);
+        QFETCH(QString, written);
+        const auto vnr = card(QStringLiteral("maison"), QStringLiteral("Haus"), 3, 1);
+        Session s = practice(3, rules(3, 3));
+        QVERIFY(s.next());
+        QCOMPARE(told(s), QStringLiteral("none"));
+        for (int i = 0; i < int(steps.size()); ++i) {
+            if (steps[i] == QLatin1String("+") || steps[i] == QLatin1String("-"))
+                s.grade(steps[i] == QLatin1String("+"));
+            else
+                s.test(steps[i]);
+            QCOMPARE(told(s), expected[i]);
+            QCOMPARE(int(s.right() + s.wrong()), expected[i] == QLatin1String("none") ? 0 : 1);
+        }
+        s.storeAnswer();
+        QCOMPARE(stored(vnr), written);
+    }
+
+    // A card that comes back in the start compartment is answered anew: no
+    // answer yet, every attempt again, and the count as it was stored.
+    void cardThatComesBackIsAnsweredAnew()
+    {
+        const auto vnr = card(QStringLiteral("un"), QStringLiteral("eins"), 1, 1);
+        Session s = practice(1, rules(2, 2));
+        QVERIFY(s.next());
+        QCOMPARE(s.test(QStringLiteral("x")), Outcome::Retry);
+        QCOMPARE(s.test(QStringLiteral("y")), Outcome::Wrong);
+        QCOMPARE(told(s), QStringLiteral("1>1/0 W 2 F [y]"));
+        s.storeAnswer();
+        QCOMPARE(stored(vnr), QStringLiteral("1/0"));
+        QVERIFY(s.next());
+        QCOMPARE(told(s), QStringLiteral("none"));
+        QCOMPARE(s.test(QStringLiteral("x")), Outcome::Retry);
+        QCOMPARE(s.test(QStringLiteral("un")), Outcome::Right);
+        QCOMPARE(told(s), QStringLiteral("1>1/1 R 2 F [un]"));
+        s.storeAnswer();
+        QCOMPARE(stored(vnr), QStringLiteral("1/1"));
+        QVERIFY(!s.next());
+    }
+
+    // A word changed while its card is on screen: the card stays as it was
+    // shown, the typed answer is tested against the word stored now.
+    void changedWordIsTestedAsStoredNow()
+    {
+        const auto vnr = card(QStringLiteral("maison"), QStringLiteral("Haus"), 3);
+        Session s = practice(3, rules(1, 2));
+        QVERIFY(s.next());
+        VocabularyRecord changed = s.card();
+        changed.FVok = QStringLiteral("demeure");
+        Records::saveCard(changed);
+        QCOMPARE(s.card().FVok, QStringLiteral("maison"));
+        QVERIFY(s.cardNow().has_value());
+        QCOMPARE(s.cardNow()->FVok, QStringLiteral("demeure"));
+        QCOMPARE(s.test(QStringLiteral("maison")), Outcome::Retry);
+        QCOMPARE(s.test(QStringLiteral("demeure")), Outcome::Right);
+        QCOMPARE(told(s), QStringLiteral("3>4/0 R 2 F [demeure]"));
+        s.storeAnswer();
+        QCOMPARE(stored(vnr), QStringLiteral("4/0"));
     }
 
     // --------------------------------------------------------- directions
@@ -303,6 +410,7 @@
             QVERIFY(s.next());
             seen += s.askNative() ? u'N' : u'F';
             s.grade(false);
+            QCOMPARE(s.answer()->askNative, seen.endsWith(u'N'));
         }
         if (expected == QLatin1String("*")) {
             QCOMPARE(seen, drawn);
@@ -313,8 +421,10 @@
         QVERIFY(s.next());
         const bool askNative = s.askNative();
         QCOMPARE(s.test(askNative ? QStringLiteral("maison") : QStringLiteral("Haus")), Outcome::Wrong);
+        QCOMPARE(s.answer()->askNative, askNative);
         QVERIFY(s.next());
         QCOMPARE(s.test(s.askNative() ? QStringLiteral("haus") : QStringLiteral("Maison")), Outcome::Right);
+        QCOMPARE(s.answer()->askNative, s.askNative());
     }
 
     // Letters beyond ASCII fold their case, and a letter is one character
